When an answer repeats a result's "content", or its whole "results" list, the later one replaces the earlier. If the earlier content was already decoded into the output, its bytes stay there unless another long content is decoded after it. A short replacement, or an empty list, leaves the output holding a file that the answer no longer contains.

The output should be asked to give those bytes back as soon as their content is replaced. If it cannot, a short base64 content decoded on arrival should go through the output like a long one, so the failure is recorded with it.

The scanner decodes a long base64 content straight into `output_` while it arrives, and `in_output_` remembers which entry of `lifted_` those bytes belong to. JSON allows repeated members and the later one wins, so a content that is already in the output can still be replaced. Both kinds of replacement end in `DropLifted`: a repeated "content" calls it for its own entry, and a second "results" list calls it for the entries of the first list.

`DropLifted` empties the entry and resets `in_output_`, but it does not touch `output_`. The scanner forgets whose bytes the output holds, while the output goes on holding them. The call to `Discard` sits in `StringGrewLong`, in the `kDecode` branch, so the cleanup depends on the replacement being a long content that is decoded as well. That assumption is the cause of the problem.

Take a first result with type "base64", a content of 8192 letters A, and then a second content "QUJD". The first content decodes to 6144 zero bytes, which go to the output. The second is far below the 4096 characters at which a string counts as long, so it stays as text in the skeleton. Under the present lines the scan ends with `in_output_` empty, no entry claiming the output, and 6144 stale bytes still in it. With the new lines the output is already empty when the second content starts, and "QUJD" still goes into the skeleton as text.

A second "results" list has the same gap, and there the replacement may hold no content at all. After `"results":[]` no later string exists that could clear the output. For that reason I don't want to put the cleanup at the end of a short content: it would repair the first example and miss this one. `DropLifted` is the point that both paths share, and it already compares the index with `in_output_`.

It matters because of what the output can be. `FileOutput` writes directly to standard output's file and its `Commit` does nothing, so stale bytes there are already in the user's file. The caller may well discard before it writes a short content, which still has to be checked. Even so, the scanner is the one that knows the bytes have lost their owner, and `HeldOutput` would otherwise keep them in memory for the rest of the answer.

`Discard` can fail, and that failure must not disappear. Adding a flag would mean changing the class, but the existing state is enough. `DropLifted` resets `in_output_` only when the output has really given the bytes back. After a failure, `in_output_` still names the emptied entry, which means that the output holds bytes nobody wants. No null check on `output_` is needed there, because `EndString` sets `in_output_` only when there is an output.

A long replacement then needs little more. `StringGrewLong` keeps its unconditional `Discard`, which is harmless on an empty output and serves as a second attempt after a failure. If it fails again, `output_failed_` is set for the string that now wants the output, as today. The block that clears the `in_output` flag of the old entry is no longer useful, since `DropLifted` has replaced that entry with a fresh `LiftedString` by then. Resetting `in_output_` is all that remains to do.

A short replacement is harder, because a string in the skeleton has no field that could carry an output failure. If `in_output_` is still set when a short `kDecode` string ends, I let `EndString` call `StringGrewLong` before it reads `string_use_`. The order matters, since that function switches on `string_use_`, which `EndString` sets to `kSkip` straight afterwards. From there the string follows the path of a long one: it is lifted, and its entry says how the output fared.

Suppose the first `Discard` fails in the "QUJD" example. At the closing quote `decoded_` holds the three bytes "ABC", because short base64 is decoded on the side too. If the second `Discard` succeeds, those three bytes go to the output and the entry reports a content that is in the output. If it fails, the entry has `output_failed` set. In the present lines `DropLifted` never calls `Discard`, so nothing is attempted and nothing is reported. A caller will notice one difference: in this rare case a short content arrives lifted, in the form it already handles for long ones.

The condition in `EndString` relies on `in_output_` never naming a live content while another one is being decoded. I believe this holds: only the first result's content is decoded, a repeated content drops the previous entry before it begins, and a new list drops the entries of the old one. A string that is merely kept as text does not take the new path. If a `Discard` has failed and the next content is of that kind, the failure isn't attached to it, and the caller's own handling of the output has to deal with it.

Calling `Discard` in `DropLifted` means that a long content replaced by another long one discards twice in a row, with no write in between. `GeneratedOutput` describes `Discard` as returning the output to its state before the first write, so the repetition changes nothing. I prefer that to guessing in `StringGrewLong` whether the output is already clean. The comment in `Base64Chars` also has to change, because it says that the output is touched only for long strings.

Tests should pin down a long base64 content followed by a short one and check that a `HeldOutput` has size 0 while the short text is in the skeleton. The same check belongs to a second, empty "results" list. An output whose `Discard` fails from the second call on should yield a lifted entry with `output_failed` set for the short content, and one that fails only on that second call should end up holding exactly "ABC". Long after long should still leave just the second content's bytes. Feeding the bodies one byte at a time is worthwhile too, since `EndString` may then run in a different `Feed` call from the start of its string.

@@ -274,10 +274,17 @@
 }
 
 // The entry is emptied, not removed, because the markers already in the skeleton are indexes into
-// `lifted_`.
+// `lifted_`. Bytes that the output holds for the string are given back here, and not when another
+// string needs the output: what replaces the string can be short, or hold no content at all, and
+// then nothing later would clear them away.
+//
+// When the output cannot give them back, `in_output_` goes on naming the emptied entry. It then
+// means that the output holds bytes nobody wants, which EndString looks for.
 void AnswerScanner::DropLifted(size_t index) {
   lifted_[index] = LiftedString{};
-  if (in_output_ == index) in_output_.reset();
+  if (in_output_ != index) return;
+  // There is an output: without one EndString never sets `in_output_`.
+  if (output_->Discard()) in_output_.reset();
 }
 
 // Begins a value or a key at a byte that is not blank. It decides what the skeleton shows of it,
@@ -315,7 +322,9 @@
         if (slot == Slot::kResults) {
           Frame& answer = frames_.back();
           // A second "results" list replaces the first, so its text and its lifted strings go. A
-          // null in its place never gets here and leaves the earlier list standing.
+          // null in its place never gets here and leaves the earlier list standing. A content of
+          // the first list that was decoded leaves the output here too, since the new list may
+          // hold no content that would push it out.
           Erase(answer.results_span, answer, nullptr);
           for (size_t i = answer.results_lifted_from; i < lifted_.size(); ++i) DropLifted(i);
           answer.results_lifted_from = lifted_.size();
@@ -439,7 +448,9 @@
       std::optional<size_t>& lifted = type ? result.type_lifted : result.content_lifted;
       // This member replaces the last one of its key.
       Erase(span, result, type ? &result.content_span : &result.type_span);
-      // The replaced value's lifted entry is dropped along with its marker.
+      // The replaced value's lifted entry is dropped along with its marker. If that value was
+      // decoded, the output gives its bytes back now, before it is known whether this string
+      // grows long.
       if (lifted) DropLifted(*lifted);
       lifted.reset();
       span.start = ShowMember(string_slot_);
@@ -495,16 +506,14 @@
       std::string().swap(string_text_);
       break;
     case StringUse::kDecode:
-      // From here on the output holds this string's bytes: what it held
-      // before is given back.
+      // From here on the output is this string's.
       std::string().swap(string_text_);
-      if (in_output_) {
-        // The entry of an earlier content that was decoded there must no longer claim the output's
-        // bytes.
-        lifted_[*in_output_].in_output = false;
-        in_output_.reset();
-      }
+      // DropLifted has already asked for the bytes of a replaced content. Asking again does no
+      // harm to an empty output, and is a second attempt when the first one failed. A failure now
+      // is recorded with this string, because its bytes cannot be put where they belong.
       if (output_ != nullptr && !output_->Discard()) output_failed_ = true;
+      // The entry it may still name was emptied by DropLifted, so only the index has to go.
+      in_output_.reset();
       // A slice adds at most 96 KiB to less than 128 KiB still waiting, so the buffer does not
       // grow beyond this reservation.
       decoded_.reserve(2 * kDecodedPiece);
@@ -531,8 +540,9 @@
     const std::string_view slice = chars.substr(0, kDecodedPiece);
     chars.remove_prefix(slice.size());
     string_base64_.Decode(slice, decoded_);
-    // Bytes of a short string stay in `decoded_` and are dropped at its end, because the skeleton
-    // carries its text; the output is touched only for long strings.
+    // Bytes of a short string stay in `decoded_`. They are dropped at its end, because the skeleton
+    // carries its text, unless EndString finds that the output still holds a replaced content and
+    // treats the string as a long one. Until then the output is touched only for long strings.
     if (string_long_ && decoded_.size() >= kDecodedPiece) FlushDecoded();
   }
 }
@@ -624,8 +634,16 @@
 }
 
 // Finishes a string at its closing quote, whose offset is `close`. A short one goes into the
-// skeleton as written, escapes included, for the record reader to decode.
+// skeleton as written, escapes included, for the record reader to decode. An exception is a short
+// content that finds the output still holding bytes of a content that was replaced.
 void AnswerScanner::EndString(uint64_t close) {
+  // While a content is being decoded, `in_output_` is set only when DropLifted could not give the
+  // bytes of a replaced content back. The skeleton has no place to tell of that failure, but a
+  // lifted string has. So this content is treated as a long one: the output is discarded once
+  // more and takes the bytes decoded so far, which are all of them, or the failure is recorded
+  // in the lifted entry. This has to come before `string_use_` is cleared, because
+  // StringGrewLong goes by it.
+  if (string_use_ == StringUse::kDecode && !string_long_ && in_output_) StringGrewLong();
   const StringUse use = string_use_;
   string_use_ = StringUse::kSkip;
   if (string_is_key_) {
